The error rule tests leave several promises of runHandler unchecked. The table of rules makes only one step fail, so nothing shows that ignoring errors survives a second failure, or that the other rules tell of the first error alone. Exceptions that are not a RuntimeError are not tried under every rule, and no test covers a handler in which no step fails. Please cover these cases under all four rules. Also check that an own handler that fails itself is called once and that later steps stay unrun. The existing checks should keep their strength.

The contract of runHandler is broader than what these tests pin down. It promises that steps run in order under a rule, that no exception leaves the function, that out-of-memory becomes error 7, and that any other exception becomes an internal error. Since the function is meant to be called straight from the Qt event loop, a mistake in one combination of rule and exception would show up as a crash or as a wrong message in front of the user.

The first weakness is in the table of rules. Its handler has three steps: the first records 1, the second throws error 76, and the third records 3. For IgnoreEachStep the expected list is {1, 3}, which proves that the handler goes on after one failure. It does not prove that the handler goes on after another. An implementation that swallowed the first error and then stopped at the next one would still produce {1, 3} and pass.

I therefore let the handler have five steps, with a fourth step that throws error 75 and a fifth that records 5. Under IgnoreEachStep the expected list becomes {1, 3, 5}, and the faulty implementation I just described would give {1, 3} and fail. For the other three rules the expected list stays {1}, because they stop at error 76 and never reach the fourth step.

The second error has a different number and a different description on purpose. If both failures were error 76, a message about the wrong one would look exactly like the right one. With error 75 in the fourth step, the expected message "handled 76" for OwnHandler also says which error the handler was given, and the exact comparison of the message list says that it was told only once. The comment above the steps has to explain this new reading, because it now describes two failures and what a 5 in the list means.

The second weakness concerns exceptions that are not a RuntimeError. Today std::bad_alloc is thrown only under OwnHandler, where the test reads the number 7 from the error it receives. The check that follows it calls runHandler under EndSilently without a handler and asserts only that nothing is thrown. So neither the number of an internal error nor the behaviour of PlatformDefault and IgnoreEachStep with such exceptions is checked there.

I replace the single std::bad_alloc call with two nested loops, over the kinds of exception and over the four rules. The exceptions are std::bad_alloc with the expected number 7 and std::logic_error with the expected number 51, which is the value of ErrorNumber::Internal. I write both numbers as literals, because they are what the user reads in the message box, and a changed enumerator should make this test fail. The test gets a new name, since it is no longer about memory alone, and the EXPECT_NO_THROW check without a handler stays after the loops.

For one concrete input, take std::logic_error under PlatformDefault. The present test never runs this combination. The new one expects one message that begins with "Run-time error '51':", an end status of 1, an empty list of handled numbers, and a second step that did not run. For std::bad_alloc under OwnHandler, the present check is that number equals 7. The new check is that the list of handled numbers is exactly {7}, so a handler called twice with error 7 now fails where it used to pass.

For these messages I compare only the heading and not the whole text. The description that runHandler gives to a foreign exception is its own wording, and the documented contract fixes only the number. An exact comparison would mean guessing that wording, and it would tie the test to a sentence that nobody promised. The table of rules keeps its exact comparison, because there the test supplies the description itself. The number of messages is still compared exactly, so an extra box cannot slip through.

I considered putting the foreign exceptions into RuleCase as further rows. That would need eight more rows, and the messages field holds complete texts, so I would have to weaken its comparison to a prefix for every row. A small separate struct keeps the strict table strict. The expectations then follow from the rule: only IgnoreEachStep goes on, only OwnHandler receives the error, and only PlatformDefault shows a message and ends the program.

The third gap is the ordinary case in which nothing fails. If runHandler called the own handler at the end regardless, or ended the program after a clean run, the table of rules would not notice, because its handler always fails. The new test runs two successful steps under each rule and expects {1, 2}, no message and no end status. The handler passed there reports a failure if it is called at all, which is more direct than inferring the call from an empty message list.

The last gap is in the test where the own handler throws. It checks that the message is about "second" and that the end status is 1, but the handler has one step and nobody counts the calls. The documented rule is that an error from the own handler falls under the platform default, so the handler must not be given its own error. I count the calls and expect 1, and I add a step after the failing one and expect that it never runs. The second expectation matters because this path leaves the ordinary OwnHandler route, and an implementation could resume the steps by mistake.

The records need some care inside loops. Both takeShown and takeEndStatus empty what they return, so each pass has to take both, or one rule's record would be blamed on the next. The fixture also fails a test that leaves a message or an end status untaken. I use EXPECT checks rather than ASSERT checks, so that one failing combination neither leaves the records full nor hides the remaining combinations. The heading check is guarded by a test for an empty list, so a missing message gives a plain size failure instead of undefined behaviour from front().

Each pass also carries a trace, because a failure in a loop is of little use if it does not say which rule it belongs to. Beyond that, the file needs only the stdexcept header, which declares std::logic_error, and an opening comment that mentions other exceptions. Steps can be stored as forms::HandlerStep, which ErrorRule.h already declares. All new expectations come from the documented behaviour of runHandler, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of an error raised in an event handler made of several steps, under each
- * error rule. The steps run through forms::runHandler, and the fixture and the message box record
+ * error rule: a RuntimeError, or another exception that runHandler turns into one. The steps run
+ * through forms::runHandler, and the fixture and the message box record
  * what would otherwise be shown to the user or end the program. The tests then take those records
  * and compare them. Taking a record also empties it, so one case does not see what the case before
  * it left.
@@ -13,6 +14,7 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,30 @@
     std::optional<int> endStatus;
 };
 
+// An exception that is not a RuntimeError, and the number of the error that it becomes.
+struct ForeignCase {
+    const char* name;
+    forms::HandlerStep failingStep;
+    int number;
+};
+
+constexpr ErrorRule allRules[] = {ErrorRule::PlatformDefault, ErrorRule::EndSilently,
+                                  ErrorRule::IgnoreEachStep, ErrorRule::OwnHandler};
+
 using ErrorRuleTest = testing_support::RecordingTest;
+
+TEST_F(ErrorRuleTest, WithoutAnErrorEveryRuleRunsAllStepsAndStaysQuiet)
+{
+    for (const ErrorRule rule : allRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        std::vector<int> run;
+        forms::runHandler(rule, {[&] { run.push_back(1); }, [&] { run.push_back(2); }},
+                          [](const forms::RuntimeError&) { ADD_FAILURE() << "own handler called"; });
+        EXPECT_EQ(run, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(forms::MessageBox::takeShown().empty());
+        EXPECT_FALSE(takeEndStatus().has_value());
+    }
+}
 
 TEST_F(ErrorRuleTest, EachRuleRunsTheStepsItShould)
 {
@@ -40,13 +65,14 @@
          {"Run-time error '76':\n\nPath not found: /gone"},
          1},
         {"end silently", ErrorRule::EndSilently, {1}, {}, std::nullopt},
-        {"ignore each step", ErrorRule::IgnoreEachStep, {1, 3}, {}, std::nullopt},
+        {"ignore each step", ErrorRule::IgnoreEachStep, {1, 3, 5}, {}, std::nullopt},
         {"own handler", ErrorRule::OwnHandler, {1}, {"handled 76"}, std::nullopt},
     };
     for (const RuleCase& rule : cases) {
         SCOPED_TRACE(rule.name);
-        // The second step fails with error 76. A 3 in the list therefore means that the steps went
-        // on after the error, and {1} that they stopped there.
+        // The second step fails with error 76 and the fourth with error 75. A 3 in the list
+        // therefore means that the steps went on after the first error, a 5 that they went on after
+        // the next one too, and {1} that they stopped at the first. No message tells of error 75.
         std::vector<int> run;
         forms::runHandler(
             rule.rule,
@@ -54,6 +80,8 @@
                 [&] { run.push_back(1); },
                 [&] { throw forms::RuntimeError(forms::ErrorNumber::PathNotFound, "Path not found: /gone"); },
                 [&] { run.push_back(3); },
+                [&] { throw forms::RuntimeError(forms::ErrorNumber::AccessDenied, "Permission denied: /srv"); },
+                [&] { run.push_back(5); },
             },
             [](const forms::RuntimeError& error) {
                 // Leaves a message only if the handler is called, so the empty lists of messages
@@ -68,26 +96,50 @@
 
 TEST_F(ErrorRuleTest, AnErrorInTheOwnHandlerFallsToThePlatformDefault)
 {
+    int calls = 0;
+    bool wentOn = false;
     forms::runHandler(ErrorRule::OwnHandler, {[] {
                           throw forms::RuntimeError(forms::ErrorNumber::DeviceUnavailable, "first");
-                      }},
-                      [](const forms::RuntimeError&) {
+                      }, [&] { wentOn = true; }},
+                      [&](const forms::RuntimeError&) {
+                          ++calls;
                           // The handler's own error replaces the one it was given: the message
                           // tells of "second", and nothing is shown for "first".
                           throw forms::RuntimeError(forms::ErrorNumber::PathNotFound, "second");
                       });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(forms::MessageBox::takeShown(), std::vector<std::string>{"Run-time error '76':\n\nsecond"});
     EXPECT_EQ(takeEndStatus(), 1);
 }
 
-TEST_F(ErrorRuleTest, OutOfMemoryBecomesErrorSevenAndNothingEscapes)
+TEST_F(ErrorRuleTest, OtherExceptionsBecomeNumberedErrorsAndNothingEscapes)
 {
-    int number = 0;
-    forms::runHandler(ErrorRule::OwnHandler, {[] {
-                          throw std::bad_alloc();
-                      }},
-                      [&](const forms::RuntimeError& error) { number = error.number(); });
-    EXPECT_EQ(number, 7);
+    const ForeignCase cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, 7},
+        {"logic error", [] { throw std::logic_error("bug"); }, 51},
+    };
+    for (const ForeignCase& foreign : cases) {
+        for (const ErrorRule rule : allRules) {
+            SCOPED_TRACE(foreign.name + std::string(", rule ") + std::to_string(static_cast<int>(rule)));
+            std::vector<int> handled;
+            bool wentOn = false;
+            forms::runHandler(rule, {foreign.failingStep, [&] { wentOn = true; }},
+                              [&](const forms::RuntimeError& error) { handled.push_back(error.number()); });
+            EXPECT_EQ(wentOn, rule == ErrorRule::IgnoreEachStep);
+            EXPECT_EQ(handled, rule == ErrorRule::OwnHandler ? std::vector<int>{foreign.number}
+                                                             : std::vector<int>{});
+            // Only the heading is compared: the description after it is runHandler's own wording.
+            const std::string heading = "Run-time error '" + std::to_string(foreign.number) + "':";
+            const std::vector<std::string> shown = forms::MessageBox::takeShown();
+            const bool ends = rule == ErrorRule::PlatformDefault;
+            EXPECT_EQ(shown.size(), ends ? 1u : 0u);
+            if (!shown.empty()) {
+                EXPECT_EQ(shown.front().substr(0, heading.size()), heading);
+            }
+            EXPECT_EQ(takeEndStatus(), ends ? std::optional<int>(1) : std::nullopt);
+        }
+    }
     // An exception that is not a RuntimeError must not leave runHandler either, even with no
     // handler passed.
     EXPECT_NO_THROW(forms::runHandler(ErrorRule::EndSilently, {[] {
